The layout of the internal analog output counts in the manufacturing record is spelled out twice: once in the upload's output calibration check and again as literal byte distances in the six output getters. If the two drift apart, a record could be judged on different counts from those later served. State the layout once, with every returned value and every accept or refuse decision unchanged.

The record keeps a 4 mA count and a 20 mA count for each of three internal analog outputs, and the pairs are 4 bytes apart. KeepsOutputCalibrationValid expresses this as 4 * c added to R::kAo4mA and R::kAo20mA, in a loop up to a literal 3. The getters express it again by hand: Chan_1 adds nothing, Chan_2 adds 4 and Chan_3 adds 8. Nothing ties the two forms together, so a slip in one of them compiles cleanly. The check would then approve one set of counts while the getters return another, and the internal I/O code builds its output calibration from exactly those six getters.

I want the spacing and the number of outputs each named once, with two small constexpr functions, IntAo4mAOffset and IntAo20mAOffset, that turn a zero-based output index into a byte offset. The check and the getters then both ask these functions. They belong in the file's unnamed namespace beside the R alias, because they need no object state and the class declaration can stay as it is. A private member taking a channel number would also work, but it would need a declaration in the header, and the check is a free function that works on a received record and not on the live one. The six public getters keep their names because other code calls them directly.

The indexing needs some care. The getter names count outputs from 1, while the loop and the arrays passed to IntAOCalFits count from 0, so Chan_1 has to ask for index 0. I note that beside the getters, since it is the easiest mistake to make here. The functions do no range check: the loop stops at kIntAoCount and the getters pass only the constants 0, 1 and 2.

The offsets can be checked by hand. TMfgRecord puts kAo4mA at 39 and kAo20mA at 41. For the third output, the present getters read at 39 + 8 = 47 and 41 + 8 = 49, and the loop with c equal to 2 reaches the same 47 and 49. With the functions, index 2 gives 39 + 4 * 2 = 47 and 41 + 4 * 2 = 49 in both places. For the first output, index 0 leaves 39 and 41 as they are. Because the functions are constexpr, I can also assert at build time that the last 20 mA count ends where kLastByte begins: 49 plus the two bytes of a u16 is 51. A wrong spacing or output count then stops the build.

Locking does not change, since the getters still go through Word, and neither does the comparison with the live program. A test should load a record with six different output counts and expect each getter to return its own, because equal counts would hide a swapped index. It is also worth refusing an upload in which only the third output's counts break the program's calibration, which shows that the loop still reaches that output.

@@ -33,13 +33,25 @@
     return TFileHeader::IsFor(hdr, FILE_MFG_SETTINGS) && TFileHeader::BodyLen(hdr) == TMfgSettings::kBodyLen;
 }
 
+// The internal analog outputs: each has its 4 mA and its 20 mA count side by side, and the pairs
+// follow one another at this distance in bytes.
+constexpr u32 kIntAoCount = 3;
+constexpr u32 kIntAoStride = 4;
+
+// Where the factory counts of an output lie in the record; chan counts from 0.
+constexpr u32 IntAo4mAOffset(u32 chan) { return R::kAo4mA + kIntAoStride * chan; }
+constexpr u32 IntAo20mAOffset(u32 chan) { return R::kAo20mA + kIntAoStride * chan; }
+
+static_assert(IntAo20mAOffset(kIntAoCount - 1) + sizeof(u16) == R::kLastByte,
+              "the output counts end right before the last byte");
+
 // The live program's output calibration was measured against the factory
 // counts: a record must leave it valid.
 bool KeepsOutputCalibrationValid(const TMfgSettings::TMfgSettingsFile& rec) {
-    u16 c4[3], c20[3];
-    for (u32 c = 0; c < 3; ++c) {
-        c4[c] = TLeBytes::GetU16(rec.bytes + R::kAo4mA + 4 * c);
-        c20[c] = TLeBytes::GetU16(rec.bytes + R::kAo20mA + 4 * c);
+    u16 c4[kIntAoCount], c20[kIntAoCount];
+    for (u32 c = 0; c < kIntAoCount; ++c) {
+        c4[c] = TLeBytes::GetU16(rec.bytes + IntAo4mAOffset(c));
+        c20[c] = TLeBytes::GetU16(rec.bytes + IntAo20mAOffset(c));
     }
     // The comparison uses the program that is live at this moment, so the same record can be
     // accepted under one program and refused under another.
@@ -109,12 +121,13 @@
 u16 TMfgSettings::GetDCPwrSply15vCnts() { return Word(R::kDc15v); }
 u16 TMfgSettings::GetIntAI4mACnts() { return Word(R::kAi4mA); }
 u16 TMfgSettings::GetIntAI20mACnts() { return Word(R::kAi20mA); }
-u16 TMfgSettings::GetIntAO4mACnts_Chan_1() { return Word(R::kAo4mA); }
-u16 TMfgSettings::GetIntAO20mACnts_Chan_1() { return Word(R::kAo20mA); }
-u16 TMfgSettings::GetIntAO4mACnts_Chan_2() { return Word(R::kAo4mA + 4); }
-u16 TMfgSettings::GetIntAO20mACnts_Chan_2() { return Word(R::kAo20mA + 4); }
-u16 TMfgSettings::GetIntAO4mACnts_Chan_3() { return Word(R::kAo4mA + 8); }
-u16 TMfgSettings::GetIntAO20mACnts_Chan_3() { return Word(R::kAo20mA + 8); }
+// The names count the outputs from 1, the offsets from 0.
+u16 TMfgSettings::GetIntAO4mACnts_Chan_1() { return Word(IntAo4mAOffset(0)); }
+u16 TMfgSettings::GetIntAO20mACnts_Chan_1() { return Word(IntAo20mAOffset(0)); }
+u16 TMfgSettings::GetIntAO4mACnts_Chan_2() { return Word(IntAo4mAOffset(1)); }
+u16 TMfgSettings::GetIntAO20mACnts_Chan_2() { return Word(IntAo20mAOffset(1)); }
+u16 TMfgSettings::GetIntAO4mACnts_Chan_3() { return Word(IntAo4mAOffset(2)); }
+u16 TMfgSettings::GetIntAO20mACnts_Chan_3() { return Word(IntAo20mAOffset(2)); }
 
 // ---- copies ----
 
